Checking and trimming subscription text does more work than it needs to. UTF-8 validation is quick on pure ASCII, but around each non-ASCII character it examines the same bytes repeatedly, and a run of such characters gains nothing from the eight-byte step. Server names in Cyrillic or with accents hit exactly this. Trimming a string that has nothing to trim still copies it, and taking the text of a JSON string copies it once more than necessary. Please remove this waste. The accepted input and the resulting text must stay exactly as they are.

The costly part is the loop in isValidUtf8. It loads eight bytes into a word, and if no byte has its top bit set it skips all eight. When the test fails, though, the loop learns only that some byte in the word is non-ASCII, not which one. It then falls through to a single-byte step, and the next iteration loads a new word that overlaps the previous one by seven bytes. That repeats until the loop reaches the non-ASCII byte.

Take a 25-byte input of seven ASCII letters, then é as C3 A9, then sixteen more ASCII letters. The present loop loads a word at each of the offsets 0 to 7, because every one of those words contains C3. It calls sequenceAt at offset 7, moves to 9, and loads two more words at 9 and 17. That makes ten loads, and seven of them only repeat what the first load already showed.

The masked word already holds the answer. If it is read as little-endian, the first byte in memory is the lowest byte of the word, so the lowest set bit of the mask belongs to the first non-ASCII byte. Counting trailing zero bits and dividing by 8 gives its offset. In the example the only set bit is bit 63, and 63 / 8 is 7, so one load leads straight to C3. The whole input then needs three loads, at 0, 9 and 17, and the answer is still true.

I am putting this scan in a helper, skipAscii, which returns the index of the first byte with its top bit set, or the size if there is none. The last bytes, fewer than eight, are still checked one at a time, so the scan never reads past the end. I use qFromLittleEndian instead of the plain memcpy because the byte position now matters: with a native load on a big-endian machine, the lowest set bit would belong to the last non-ASCII byte, not the first. The function also accepts an unaligned address, so the reason for the memcpy is still covered and cstring is no longer needed here.

The second waste is in runs of multi-byte characters. For the Cyrillic word "Сервер", which is 12 bytes, the present loop loads words at offsets 0, 2 and 4, and each load is useless because the very next byte is a lead byte. In the new loop, skipAscii runs once at offset 0 and returns 0, and then sequenceAt is called six times in a row. The scan resumes only when the byte after a sequence is ASCII. The body of the loop therefore always starts at a byte of 0x80 or above, which is why the separate ASCII branch can go.

I considered a lookup-table or vector validator, but either would replace the strict checks in sequenceAt, and those are not the problem. Keeping sequenceAt as the only judge of multi-byte sequences means the set of accepted inputs cannot shift. A stray 0x80 in the middle of ASCII still reaches it and gives false, and so does E2 82 at the very end, where the third byte is missing. Empty input makes skipAscii return 0 without reading anything, so the result is true as before.

The other two places are plain copies. trim always calls toString on the view, which allocates a new string even when nothing was stripped. For "Berlin 1" the view has all 8 characters, so the copy has the same contents as the argument. trimmed only strips from the ends, so equal sizes mean equal text, and trim can return its argument and let QString share the buffer. For " Berlin 1" the view has 8 characters against 9, and the copy is made as today. The callers pass percent-decoded names, node text and the key input, and most of those probably carry no outer white space.

Sharing is safe because QString detaches on write, so a caller that modifies the result does not touch the argument. The exception would be a string built over borrowed memory with fromRawData, since the result would then borrow that memory too. I do not expect a caller to do that, but it is worth checking. A null string stays null and an empty one stays empty.

In textForm, get<std::string>() builds a temporary std::string only for fromStdString to convert it and throw it away. get_ref<const std::string &>() gives the stored string directly, and the is_string check just before it guarantees that the type matches. The non-string branch with its dump call keeps its behaviour, so numbers, objects and invalid bytes inside them come out as now.

A test should pin down the validator where the new arithmetic could go wrong. I would place a two-byte character at every offset from 0 to 16 in ASCII text, then do the same with a lone 0x80, and expect true and false respectively. Inputs of 7, 8 and 9 bytes cover the switch from words to single bytes, and a truncated sequence after a long ASCII run covers the end. For trim, one string with nothing to strip and one with a space at each end are enough, plus a check that changing the result leaves the argument alone.

@@ -1,16 +1,35 @@
 /*
  * UTF-16 and UTF-8 helpers for subscription text: a shared notion of white space (Unicode spaces
  * plus U+FEFF), trimming, strict UTF-8 validation, and the text form of a JSON value. The
- * byte-level helpers sequenceAt, codePointAt and lengthFromLead serve isValidUtf8 and trimmedUtf8.
- * trimmedUtf8 expects input that has already passed isValidUtf8.
+ * byte-level helpers skipAscii, sequenceAt, codePointAt and lengthFromLead serve isValidUtf8 and
+ * trimmedUtf8. trimmedUtf8 expects input that has already passed isValidUtf8.
  */
 #include "core/subscription_text.h"
 
-#include <cstring>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 namespace tarnel::subtext {
 
 namespace {
+
+// The index of the first byte at or after `i` with its top bit set, or `size`.
+qsizetype skipAscii(const unsigned char *p, qsizetype i, qsizetype size)
+{
+    // Eight bytes at a time: most of a subscription is ASCII.
+    while (size - i >= 8) {
+        // Little-endian puts the first byte in the lowest bits on every platform, so the lowest
+        // top bit found belongs to the first non-ASCII byte. The read may be unaligned.
+        const quint64 word = qFromLittleEndian<quint64>(p + i);
+        const quint64 topBits = word & 0x8080808080808080ull;
+        if (topBits != 0)
+            return i + qCountTrailingZeroBits(topBits) / 8;
+        i += 8;
+    }
+    while (i < size && p[i] < 0x80)
+        ++i;
+    return i;
+}
 
 // The length of the well-formed sequence at `i`, or 0.
 qsizetype sequenceAt(const unsigned char *p, qsizetype i, qsizetype size)
@@ -80,7 +99,11 @@
 
 QString trim(const QString &text)
 {
-    return trimmed(text).toString();
+    const QStringView kept = trimmed(text);
+    // With nothing to strip, the string is shared instead of copied.
+    if (kept.size() == text.size())
+        return text;
+    return kept.toString();
 }
 
 QStringView trimmed(QStringView text)
@@ -98,7 +121,7 @@
 QString textForm(const nlohmann::ordered_json &value)
 {
     if (value.is_string())
-        return QString::fromStdString(value.get<std::string>());
+        return QString::fromStdString(value.get_ref<const std::string &>());
     // Invalid UTF-8 inside the value is replaced during dump instead of throwing.
     return QString::fromStdString(
         value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
@@ -108,29 +131,19 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
-    qsizetype i = 0;
+    qsizetype i = skipAscii(p, 0, size);
+    // Each pass starts at a byte with its top bit set.
     while (i < size) {
-        // Eight ASCII bytes at a time: most of a subscription is ASCII.
-        if (size - i >= 8) {
-            quint64 word;
-            std::memcpy(&word, p + i, 8);
-            // If no byte in the word has its top bit set, all eight are ASCII and can be skipped
-            // at once. memcpy avoids an unaligned read.
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
         // A 0 from sequenceAt covers a bad lead, a bad continuation byte and a sequence cut short
         // at the end.
         const qsizetype length = sequenceAt(p, i, size);
         if (length == 0)
             return false;
         i += length;
+        // Adjoining multi-byte sequences go straight back to sequenceAt; the word scan resumes
+        // only at an ASCII byte.
+        if (i < size && p[i] < 0x80)
+            i = skipAscii(p, i, size);
     }
     return true;
 }
